The rule for which rights a new rights row grants is hard to read. Each field's answer has to be pieced together from a list of areas, a separate list of see rights and a comparison of operation suffixes, and exceptions such as K_E being off are explained only in a comment. The loader also copies the user's rights into an intermediate map just to test each value once. Please restate the defaults so that one place shows what each area grants, and make the loader produce the denied rights directly. Defaults, denied rights and their order must stay the same.

newRightsRowDefault decides whether a field is on in a new rights row, and today it draws on three sources. A static list seeRights holds eight complete field names, a static list areas holds eleven area names, and the return statement accepts the suffixes _E, _D and _S. To know what a single area grants, I have to consult all three and combine them.

The cost shows in the irregular areas. K appears in seeRights as K_G but is missing from areas, so K_G is on and K_E is off. SH is the reverse: it is in areas, but SH_G is not in seeRights. Both facts follow from something being absent from a list, which is why the function needs a comment to explain K_E. Anyone who changes a default has to work out which list to touch.

The loader has a smaller awkwardness of its own. rightsRowOf walks rightsTable() and puts one Boolean per field into a QHash. loadRightsOfLoggedInUser then walks rightsTable() a second time and looks each field up in that hash, only to collect the names whose value is false. The hash lives for those few lines and carries nothing that the first walk does not already have at hand.

I want the defaults stated as data, one entry per area with the letters of the operations that are on. S, C, F, D and T get "GEDS"; SH, CB, CH, FH, DH and TH get "EDS"; K, U and AYAR get "G". That is the same set as before: eleven areas with three operations each, plus eight see rights. The exceptions become visible as entries instead of gaps between two lists.

One alternative is to list every granted field name in full. That would be 41 strings, and the pattern that related areas share would be lost among them. Another is to keep the two lists and only improve the comment, but the comment would still be doing the work that the data should do. Bit flags for the operations would need an enum and a mapping from letters to bits, which is more machinery than a short string of letters.

The entries use const char* members, because RightDef already declares its names that way and the loader wraps them with fromLatin1. The array can then be constexpr, and the two function-local static QStringList objects go away. The comparisons go through QLatin1String, so matching stays case-sensitive, as QStringList::contains and the suffix comparisons are now.

The lookup keeps the split at the last underscore. After it, the remainder must be exactly one letter, so the field's size has to be cut + 2. Take SH_E: at present it is not in seeRights, cut is 2, the area is SH and op is "_E", so the result is true. Under the new lookup the size is 4, which equals cut + 2, the entry for SH lists "EDS", and E is among those letters, so the result is true again.

K_E shows the other side. Today seeRights does not contain it, areas has no K, and the function returns false. With the table, K is found, but its letters are just "G", so the answer is still false, and the reason can now be read from the entry itself. K_G gives true both ways: today through seeRights, and afterwards through that same entry.

The guard for cut <= 0 has to stay, and it matters more than before. For a field named just S, lastIndexOf gives -1, the size 1 would equal cut + 2, left(-1) returns the whole string, and the letter S is among "GEDS". Without the guard that name would wrongly come out as on. With the guard it is false, as it is now. A name such as S_ has size 2 and cut 1, so it fails the length check, and S_EE fails it too.

On the loader side, the helper that opens the query can return the denied rights itself. It keeps the same SELECT, the same bound key and the same choice between the stored field and newRightsRowDefault. Since it still walks rightsTable() from front to back, the names come out in the order the second loop gives today. Two rights that share a field are still judged separately, each from that field's value.

A user without a rights row is the case where both halves meet. Suppose found is false and one right is loaded from SH_E and another from K_E. Today the hash receives true and false, and the second loop lists only the right behind K_E. In the new form the helper asks newRightsRowDefault for each field and appends the same single name. When a row exists, asBoolean on the stored field decides, as it does at present.

The condition in loadRightsOfLoggedInUser mixes two questions: whether the rights system is on, and whether this user is subject to it. I would give the second question its own helper, which returns the session key, or 0 when the name is empty, when it is the administrator's, or when the key is not positive. The loader then reads as one decision about the key followed by one call. The key is now read only after the name has passed, which makes no difference because these are plain reads of state.

The empty result must still be stored. When the system is off or no key applies, the denied list is empty and yetkisiz_haklar is overwritten with it, so a previous user's denials do not linger. That line and its comment stay, and so does the call to installRightsCheck after it. The main form's lock code calls the loader with just the data module, and the user rules pass the new row to setNewRightsRowDefaults, so neither signature may change.

A test should pin the defaults exhaustively, since this is where a slip would hide. It should check each of the fourteen areas with G, E, D and S against the expected set, plus S, _E, S_, S_EE and an unknown area, all of which are off. For the loader I would compare the stored list, including its order, for a user with a row, a user without one, the administrator and an empty name. Each of those should give the same list before and after the change.

@@ -3,11 +3,11 @@
  * state, and answers rights checks from that list. loadRightsOfLoggedInUser takes the name and key
  * from the session state, so the user has to be set before it runs. Where no rights row exists,
  * newRightsRowDefault supplies the values, the same rule that setNewRightsRowDefaults writes into
- * a new row.
+ * a new row. What that rule grants is stated once, area by area, in kNewRowDefaults.
  */
 #include "core/users/rights_loader.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include "core/data/data_modules.h"
 #include "core/rights/rights.h"
@@ -20,6 +20,23 @@
 namespace core {
 
 namespace {
+
+// What a new rights row grants in one area. The field of such a right is named by the area, an
+// underscore and the letter of the operation: G see, E add, D edit, S delete.
+struct AreaDefaults {
+    const char* area;
+    const char* operations; // the letters of the operations that are on
+};
+
+// An area that is not listed, or an operation its area does not list, is off in a new row.
+constexpr AreaDefaults kNewRowDefaults[] = {
+    {"S", "GEDS"}, {"SH", "EDS"},
+    {"C", "GEDS"}, {"CB", "EDS"}, {"CH", "EDS"},
+    {"F", "GEDS"}, {"FH", "EDS"},
+    {"D", "GEDS"}, {"DH", "EDS"},
+    {"T", "GEDS"}, {"TH", "EDS"},
+    {"K", "G"},    {"U", "G"},    {"AYAR", "G"},
+};
 
 bool hasRow(db::Table& t)
 {
@@ -42,46 +59,56 @@
     return !platform::appState().value(yetkisiz_haklar).contains(right);
 }
 
-// The fields of the user's rights row by its key; the defaults of a new row when there is none.
-QHash<QString, bool> rightsRowOf(TData& data, qint64 userKey)
+// The rights the user with this key does not hold, in the order of the rights table: judged by the
+// user's rights row, or by the defaults of a new row when there is none.
+QStringList deniedRightsOf(TData& data, qint64 userKey)
 {
-    QHash<QString, bool> fields;
     db::Query q(data.kullanici().database(),
                 QStringLiteral("SELECT * FROM s_lst WHERE KLLNC_NO = ? ORDER BY AUTO_YTK_NO LIMIT 1"));
     q.addBindValue(double(userKey));
     q.open();
     // Should a user have several rows, the one with the lowest AUTO_YTK_NO counts.
     const bool found = !q.isEmpty();
+    QStringList denied;
     for (const RightDef& def : rightsTable()) {
         const QString field = QString::fromLatin1(def.field);
-        fields.insert(field, found ? q.fieldByName(field).asBoolean() : newRightsRowDefault(field));
+        const bool granted = found ? q.fieldByName(field).asBoolean() : newRightsRowDefault(field);
+        if (!granted)
+            denied << QString::fromLatin1(def.right);
     }
-    return fields;
+    return denied;
+}
+
+// The key of the logged-in user when that user is subject to the rights. 0 when not: nobody is
+// logged in, the administrator is, or the session holds no key.
+qint64 restrictedUserKey()
+{
+    const QString name = loggedInUserName();
+    const bool restricted = !name.isEmpty() && name != kAdministratorName;
+    if (!restricted)
+        return 0;
+    const qint64 key = platform::appState().value(oturum_kullanici_no);
+    return key > 0 ? key : 0;
 }
 
 } // namespace
 
-// Splits the field name at its last underscore into area and operation. "SH_E" gives "SH" and
-// "_E", both listed, so it is true; "K_E" is false because "K" is no listed area, though "K_G" is
-// true as a see right.
+// Splits the field name at its last underscore into area and operation and looks them up in
+// kNewRowDefaults. "SH_E" is true; "K_E" is false because the area "K" lists only "G".
 bool newRightsRowDefault(const QString& field)
 {
-    static const QStringList areas = {QStringLiteral("S"),  QStringLiteral("SH"), QStringLiteral("C"),
-                                      QStringLiteral("CB"), QStringLiteral("CH"), QStringLiteral("F"),
-                                      QStringLiteral("FH"), QStringLiteral("D"),  QStringLiteral("DH"),
-                                      QStringLiteral("T"),  QStringLiteral("TH")};
-    static const QStringList seeRights = {QStringLiteral("S_G"), QStringLiteral("C_G"),   QStringLiteral("K_G"),
-                                          QStringLiteral("F_G"), QStringLiteral("D_G"),   QStringLiteral("T_G"),
-                                          QStringLiteral("U_G"), QStringLiteral("AYAR_G")};
-    if (seeRights.contains(field))
-        return true;
     const qsizetype cut = field.lastIndexOf(QLatin1Char('_'));
     // Covers names without an underscore (-1) and names that start with their only one (0).
     if (cut <= 0)
         return false;
-    const QString op = field.mid(cut);
-    return areas.contains(field.left(cut))
-        && (op == QLatin1String("_E") || op == QLatin1String("_D") || op == QLatin1String("_S"));
+    // An operation is exactly one letter.
+    if (field.size() != cut + 2)
+        return false;
+    const QString area = field.left(cut);
+    for (const AreaDefaults& def : kNewRowDefaults)
+        if (area == QLatin1String(def.area))
+            return QLatin1String(def.operations).contains(field.back());
+    return false;
 }
 
 void setNewRightsRowDefaults(db::Table& yetki)
@@ -112,16 +139,9 @@
     const bool active = loginOn && settingOn(data, general_setting_fields::kRightsOn);
     state.setFlag(yetki_sistemi_aktif, active);
 
-    QStringList denied;
-    const QString name = loggedInUserName();
-    const qint64 key = state.value(oturum_kullanici_no);
-    // If one of these conditions fails, denied stays empty and loadedRight grants everything.
-    if (active && !name.isEmpty() && name != kAdministratorName && key > 0) {
-        const QHash<QString, bool> fields = rightsRowOf(data, key);
-        for (const RightDef& def : rightsTable())
-            if (!fields.value(QString::fromLatin1(def.field)))
-                denied << QString::fromLatin1(def.right);
-    }
+    // Without a key the list is empty and loadedRight grants everything.
+    const qint64 key = active ? restrictedUserKey() : 0;
+    const QStringList denied = key > 0 ? deniedRightsOf(data, key) : QStringList();
     // Stored even when empty, so that nothing denied to an earlier user stays in force.
     state.setValue(yetkisiz_haklar, denied);
     installRightsCheck();
